The tween tests check a relative end only on a position and compare where loops end only on a float. Rotations and colours combine by rules of their own, so a mistake there could go unnoticed. The tests should also pin down where a relative rotation and a relative colour end, and where both kinds end after several incremental loops.

The relative check moves a position from (1, 2, 3) by (0, 5, 0) and expects (1, 7, 3). That is a sum of vectors, which gives the same result in either order. The loop check compares `value` with `c.end` through `EXPECT_FLOAT_EQ`, so it covers plain numbers. `TweenValueTraits` has separate specialisations for `Quaternion` and `Color`, each with its own `Add` for relative ends and its own `Step` for repeated loops. These two checks run neither specialisation.

Rotations need this most, because their product does not commute. The header says that a relative rotation turns on from the start about the object's own axes, and `Add` returns `base * by`. If those operands were swapped, the position check would still give (1, 7, 3). I therefore want a start and an offset about different axes. The start is a yaw of 90 degrees and the offset is a pitch of 90 degrees. About the object's own axes, the forward vector ends at (0, -1, 0), straight down. With the factors swapped, the pitch would turn about world x, where forward already points, and forward would stay at (1, 0, 0).

For incremental loops I use three loops from identity to a yaw of 90 degrees. The total is 270 degrees, which puts forward at (-1, 0, 0). One loop alone would leave it at (1, 0, 0) and two would leave it at (0, 0, -1), so a lost loop shows clearly. The colour starts at black and goes to (0.25, 0.1, 0, 1) in each loop, so red must end at 0.75 and green at 0.3. Alpha is 1 at both ends of a loop and must still be 1 after three. That separates adding the change per loop from adding the end value per loop, which would push alpha to 3. The relative colour also lowers alpha, from 1 to 0.5, so a negative offset is covered, while green has a zero offset and must stay at 0.4.

I compare the forward vector through `ExpectNear` instead of using `Quaternion::Angle`. The expected direction can then be worked out by hand, without repeating the product under test. It also avoids the sign question, since a quaternion and its negative turn a vector alike. `Angle` treats very small differences as 0 and jumps to about 0.16 degrees just past that threshold, which makes it a coarse measure after several multiplications. Colour channels get a small tolerance because sums such as 0.2 + 0.1 are not exact in float.

The table of loop cases holds float ends, and making it generic over value kinds would obscure a simple loop. Separate tests beside the two existing ones are easier to read, and the existing expectations stay as they are. The incremental test uses the 3.5 seconds in 14 frames that the table uses for three loops, so it also runs half a second past the end. No library code has to change, since the expected values follow from the documented rules.

@@ -65,6 +65,24 @@
     Vector3To(position, {0, 5, 0}, 0.5f).SetRelative();
     Step(1.0f);
     ExpectNear(position, {1, 7, 3});
+}
+
+TEST_F(TweenTest, RelativeRotationUsesItsOwnAxesAndRelativeColourAddsPerChannel)
+{
+    Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    Tweens::To<Quaternion>([&] { return rotation; }, [&](const Quaternion& q) { rotation = q; },
+                           Quaternion::Euler(90, 0, 0), 0.5f)
+        .SetRelative();
+    Color colour{0.2f, 0.4f, 0.6f, 1.0f};
+    Tweens::To<Color>([&] { return colour; }, [&](const Color& c) { colour = c; }, {0.1f, 0.0f, 0.0f, -0.5f}, 0.5f)
+        .SetRelative();
+    Step(1.0f);
+    // Pitching about the object's own x axis makes it look straight down. About the world's x axis,
+    // along which it looks at the start, the pitch would leave forward at (1, 0, 0).
+    ExpectNear(rotation * Vector3::forward(), {0, -1, 0});
+    EXPECT_NEAR(colour.r, 0.3f, 1e-5f);
+    EXPECT_NEAR(colour.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, LoopsEndWhereTheirTypeSays)
@@ -101,6 +119,23 @@
     }
 }
 
+TEST_F(TweenTest, IncrementalLoopsCarryRotationsAndColoursOn)
+{
+    Quaternion rotation = Quaternion::identity();
+    Color colour = Color::black();
+    Tweens::To<Quaternion>([&] { return rotation; }, [&](const Quaternion& q) { rotation = q; },
+                           Quaternion::Euler(0, 90, 0), 1.0f)
+        .SetLoops(3, LoopType::Incremental);
+    Tweens::To<Color>([&] { return colour; }, [&](const Color& c) { colour = c; }, {0.25f, 0.1f, 0.0f, 1.0f}, 1.0f)
+        .SetLoops(3, LoopType::Incremental);
+    Step(3.5f, 14);
+    // Three quarter turns look along -x; a single one would look along +x.
+    ExpectNear(rotation * Vector3::forward(), {-1, 0, 0});
+    EXPECT_NEAR(colour.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(colour.g, 0.3f, 1e-5f);
+    EXPECT_NEAR(colour.a, 1.0f, 1e-5f); // no change within a loop, so nothing adds up
+}
+
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwardsOnTheWayBack)
 {
     float value = 0.0f;
